ProvenEscapeIndex gives up too early once the trap region is known. From then on, a box wider than the region's widest disk gets -1 on its width alone, even when it lies well away from the region and would escape as a whole a step or two later. The header promises -1 when the box cannot show an index within the allowed steps, so provable escape indices are lost. A wide box that lies clear of the region should keep its chance to escape. One that already reaches into the region should still be given up.

ProvenEscapeIndex can show two kinds of index. It returns n when the whole box escapes at step n, and 0 when the box lies wholly in one disk of the trap region. The header reserves -1 for a box that can show neither within the allowed steps. The check at the end of the loop breaks that promise, because it ends the walk for a reason that concerns only one of the two outcomes.

That check compares the longer side of the box with widestFit. Until a look at the region finds disks, widestFit is infinity, so the check never fires. Afterwards it is the diameter of the widest disk, slightly enlarged, and any box with a longer side returns -1 at once. The comment above it argues that only a box that shrinks again could still be trapped. That is true, but it says nothing about escape, and a wide box can escape as a whole perfectly well.

The loss depends on the constant. When C has no usable cycle, region.disks is 0, widestFit stays infinite and the box may walk on to its escape. When C has an attracting cycle with small disks, a similar box is dropped soon after the first look. The result is never wrong, since -1 only means undecided. Both the main window's lanes and the export call this function, and on -1 they probably fall back to stepping the points themselves, which is the work the box is meant to save.

A concrete case helps. Take C = -1.7549, which has an attracting cycle of three points near 0, -1.7549 and 1.3248, and suppose the widest disk has radius 0.05, so widestFit is about 0.1001. Let the box after step 17 be x in [0.2, 0.45] and y in [0.9, 1.1]. Its longer side is 0.25, so the present check returns -1 at step 17.

One more step would have decided that run. The next real part lies between 0.04 - 1.21 - 1.7549 = -2.9249 and 0.2025 - 0.81 - 1.7549 = -2.3624, leaving aside the tiny widening. The smallest square of the real part is therefore about 5.58, which is far above 4 before the imaginary part is even counted. Every point of the box escapes at step 18, and 18 is the index that should come back when at least 18 steps are allowed.

Dropping the width check altogether would fix this case, but it would throw away a useful cut. Many wide boxes have no chance left, and stepping them until the limit is wasted time. I want a condition that separates the wide boxes that can still escape from those that cannot, and the region itself supplies it.

One step maps the region into itself, and the region lies well inside |z| < 2. If some point of the box lies in the region, its next iterate lies in the region too, and the next box holds that iterate. The same holds at every later step, so each later box contains a point that has not escaped, and no later box can be wholly outside. A wide box that meets the region can therefore no longer escape as a whole, and it could be trapped only by shrinking. Giving it up stays reasonable, whereas a wide box clear of the region has to go on.

BoxMeetsDisk tests this for one disk. It clamps the disk's center into the box, which gives the point of the box nearest to the center, and compares that point's squared distance with squaredRadius, using the same arithmetic as BoxInsideDisk. The nearest point's coordinates are either the center's own or the box's ends, so no rounding enters before the subtraction. std::clamp needs each low end to be no greater than its high end, which holds for the boxes that the loop produces.

A region may have up to 32 disks, and the new question can come up at every step for a wide box. This loop exists to be cheaper than stepping points, so I do not want to scan all the disks each time. The pass over the disks that finds the widest one can also collect a box around all of them, and four comparisons against that outline settle many boxes that lie away from the region. That is why ExtentOf replaces WidestDisk and returns both values in a RegionExtent.

The outline uses the same factor of 1.001 on each radius that the widest diameter already has. It may therefore be slightly too large, but it does not miss a disk. A box that only touches the outline goes on to the individual disk tests, and those decide. The value of widestFit itself does not change, because doubling the radius after the multiplication gives the same double as doubling it before.

In the example, the outline reaches only about 0.05 above the real axis, while the box starts at y = 0.9. MeetsRegion returns false from the outline alone, the loop goes on, and step 18 yields index 18. Now take a box with x in [-0.05, 0.2] and y in [-0.1, 0.1] at the same step. It is just as wide, but it holds the cycle point near 0. Clamping that disk's center leaves it unchanged, the distance is 0, and the result is -1, as it is today.

A few properties have to survive. The width comparison comes first in the condition, so trap.Region() is not called there before a look has found disks, and a run that escapes early still never searches for a region. With no disks, widestFit stays infinite and nothing is given up for its width. Soundness does not rest on the new test either: it can only choose between returning -1 and taking another step, so a rounding slip at the edge of a disk costs at most some time or one undecided run.

There is a cost. A wide box can sit between the disks without touching any of them, and it now takes further steps, some of which end undecided anyway. I accept that, because wide boxes tend to grow quickly and soon either meet the region or fail another test. A caller may notice the difference in two ways: some runs that came back as -1 now carry their true index, and *stepsTaken can be larger for runs that used to stop on width.

A test should pin down a run for a constant with a small-disk cycle whose box grows wider than the widest disk after step 16, stays clear of the region and then escapes, and it should compare the index with that of each point stepped on its own. A second case should keep a wide box that covers a cycle point at -1. The reasoning at the top of the source explains the other verdicts but not this one, so I also want a paragraph there on giving up, next to the argument for index 0.

@@ -36,6 +36,13 @@
 // iterate is n, its index (n stays far below the iteration limit). When a box that passed every
 // test lies inside one disk of the trap region, every point's orbit has reached the region and
 // never escapes (trap_region.cpp): index 0.
+//
+// Giving up. Once the region is known, a box wider than its widest disk cannot be trapped unless
+// it shrinks again, which boxes seldom do. It may still escape as a whole, but not once a point
+// of it lies in the region: that point's next iterate lies in the region too, and in the next
+// box, and so on, so every later box holds a point with |z| < 2 and none is outside. A wide box
+// that meets the region is therefore given up, and one that lies clear of it steps on. Giving up
+// only leaves the run undecided, so the test for it needs no error bound.
 
 #include "run_proof.h"
 
@@ -110,6 +117,17 @@
     return dx * dx + dy * dy <= region.squaredRadius[disk];
 }
 
+// Whether some point of the box lies in disk `disk` of the region: the point nearest to the
+// disk's center does if any does. Its parts are the center's or the box's own ends, so it is
+// known exactly.
+bool BoxMeetsDisk(const Box& box, const TrapRegion& region, int disk) {
+    const double nearestX = std::clamp(region.centerX[disk], box.xLow, box.xHigh);
+    const double nearestY = std::clamp(region.centerY[disk], box.yLow, box.yHigh);
+    const double dx = nearestX - region.centerX[disk];
+    const double dy = nearestY - region.centerY[disk];
+    return dx * dx + dy * dy <= region.squaredRadius[disk];
+}
+
 bool InsideSomeDisk(const Box& z, const TrapRegion& region) {
     for (int disk = 0; disk < region.disks; ++disk) {
         if (BoxInsideDisk(z, region, disk)) {
@@ -119,13 +137,46 @@
     return false;
 }
 
-// The diameter of the region's largest disk (generously: the box test is the exact one).
-double WidestDisk(const TrapRegion& region) {
+// The size and the place of a region, both generously: the tests of the single disks are the
+// exact ones.
+struct RegionExtent {
+    // The diameter of the largest disk: no wider box fits in any. Infinite while no region is
+    // known.
+    double widestFit = std::numeric_limits<double>::infinity();
+    // A box around all of the disks.
+    Box outline{};
+};
+
+// The extent of a region that has at least one disk.
+RegionExtent ExtentOf(const TrapRegion& region) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double widest = 0.0;
+    Box outline{kInfinity, -kInfinity, kInfinity, -kInfinity};
     for (int disk = 0; disk < region.disks; ++disk) {
-        widest = std::max(widest, 2.0 * std::sqrt(region.squaredRadius[disk]) * 1.001);
-    }
-    return widest;
+        const double radius = std::sqrt(region.squaredRadius[disk]) * 1.001;
+        widest = std::max(widest, 2.0 * radius);
+        outline.xLow = std::min(outline.xLow, region.centerX[disk] - radius);
+        outline.xHigh = std::max(outline.xHigh, region.centerX[disk] + radius);
+        outline.yLow = std::min(outline.yLow, region.centerY[disk] - radius);
+        outline.yHigh = std::max(outline.yHigh, region.centerY[disk] + radius);
+    }
+    return {widest, outline};
+}
+
+// Whether some point of the box lies in the region. The outline spares many boxes that lie away
+// from the region the look at every disk.
+bool MeetsRegion(const Box& z, const TrapRegion& region, const RegionExtent& extent) {
+    const Box& outline = extent.outline;
+    if (z.xLow > outline.xHigh || z.xHigh < outline.xLow || z.yLow > outline.yHigh ||
+        z.yHigh < outline.yLow) {
+        return false;
+    }
+    for (int disk = 0; disk < region.disks; ++disk) {
+        if (BoxMeetsDisk(z, region, disk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +184,8 @@
 int ProvenEscapeIndex(const Box& start, double cx, double cy, const StepErrorModel& model,
                       int steps, TrapLook& trap, int* stepsTaken) {
     const double constantSize = std::fabs(cx) + std::fabs(cy);
-    // Once the region is known: the widest box that could still fit in one of its disks.
-    double widestFit = std::numeric_limits<double>::infinity();
+    // Filled in by the first look that finds a region; until then no box counts as too wide.
+    RegionExtent extent;
     SquaredBox s = Squared(start);
     for (int n = 1; n <= steps; ++n) {
         s = Squared(Step(s, cx, cy, constantSize, model));
@@ -154,13 +205,16 @@
             if (InsideSomeDisk(s.z, region)) {
                 return 0;
             }
-            if (region.disks > 0 && widestFit == std::numeric_limits<double>::infinity()) {
-                widestFit = WidestDisk(region);
+            if (region.disks > 0 &&
+                extent.widestFit == std::numeric_limits<double>::infinity()) {
+                extent = ExtentOf(region);
             }
         }
-        // Past the first look, a box wider than every disk is given up: only a box that shrinks
-        // again could still be trapped, which boxes seldom do.
-        if (std::max(s.z.xHigh - s.z.xLow, s.z.yHigh - s.z.yLow) > widestFit) {
+        // Past the first look, a box wider than every disk is given up once it meets the region:
+        // it can no longer escape as a whole, and only a box that shrinks again could still be
+        // trapped, which boxes seldom do. A wide box clear of the region may yet escape.
+        const double width = std::max(s.z.xHigh - s.z.xLow, s.z.yHigh - s.z.yLow);
+        if (width > extent.widestFit && MeetsRegion(s.z, trap.Region(), extent)) {
             return -1;
         }
     }
